The tests check a line's speed setting only through the station's count of seconds. If the record or the heated process kept the line's own time, nothing would fail. Have the tests confirm that both follow the faster clock, since that is what a speeded simulation is for.

The test of the speed setting advances a line by 12.5 s at speed 10 and expects `secondsRun()` to grow by 125. That pins the counter and nothing else. `BusOptions` promises more: control loops, processes and record interval all run that many times faster than the line. A fault that counted 125 seconds but stepped the process or the sampling only 12 times would pass the present check.

For the process, I compare against a second cold station with the same settings, on a line at the default speed of 1. Advancing that line by 125 s gives both stations the same number of whole seconds, so circuit index 0 should read nearly the same on both. This avoids deriving a temperature from the default plant, whose parameters this test should not depend on. I allow 0.5 rather than demand equality, because a default plant carries a small noise of about ±0.03 and the test need not rely on the two noise sequences matching. Agreement alone would also hold if neither process moved, so the speeded one must have risen by more than 2 from the starting value.

For the record, I write an interval of 5 s and advance a line at speed 10 by 12.7 s. That is 127 station seconds, which makes 25 samples, so `writePosition()` should be 25, with slot 24 filled and slot 25 still 0. Sampling on the line's own time would give only 2 samples. The write itself takes roughly 25 ms on the line, about a quarter of a station second. I choose 12.7 s so that the expected count sits away from the sample due at 125 s and the next one at 130 s.

The record case belongs beside the other record tests, while the process comparison extends the existing speed test, which already has a cold station that has run 125 seconds. The existing expectation of 125 stays as it is, and the simulator needs no change.

@@ -299,6 +299,19 @@
         EXPECT_NE(st.recordValue(c, 255), 0.0f) << "circuit " << c;
 }
 
+TEST(Record, ASpeededLineSamplesByTheStationsClock) {
+    vexa04::BusOptions options;
+    options.speed = 10;
+    Line line(options);
+    vexa04::Vexa04Station& st = line.bus.addStation(Station(1, false));
+    ASSERT_EQ(line.exchange(WriteRequest(1, 0, 0x01, 46, 1, 0, 0, 5))[3], 0);
+    // 12.7 s on the line is 127 station seconds: 25 samples at 5 s intervals.
+    line.advanceSeconds(12.7);
+    EXPECT_EQ(st.writePosition(), 25);
+    EXPECT_NE(st.recordValue(0, 24), 0.0f);
+    EXPECT_EQ(st.recordValue(0, 25), 0.0f);
+}
+
 TEST(Record, IntervalZeroStopsSamplingAndAStartedStationHasAFullRecord) {
     Line line;
     vexa04::Vexa04Station& st = line.bus.addStation(Station(1));
@@ -321,4 +334,12 @@
     const std::int64_t before = st.secondsRun();
     line.advanceSeconds(12.5);
     EXPECT_EQ(st.secondsRun() - before, 125);
-}
+
+    // The same cold station on a line at normal speed needs 125 s to heat up as far.
+    Line normal;
+    vexa04::Vexa04Station& same = normal.bus.addStation(Station(1, false));
+    const float start = same.reading(0).measuredValue;
+    normal.advanceSeconds(125);
+    EXPECT_GT(st.reading(0).measuredValue, start + 2.0f);
+    EXPECT_NEAR(st.reading(0).measuredValue, same.reading(0).measuredValue, 0.5f);
+}
